When a Telegraf import is also given a local configuration to compare against, that configuration is read, but any warnings from reading it are silently dropped. The user sees which inputs run side by side, but is not told that something in the local files raised a warning, so the comparison can look more complete than it is.

Show those warnings in the import report whenever the import yields at least one layer. Each should name the local configuration and the file it comes from, so that it is not mistaken for a warning about an imported layer. The local layers must still not be written.

The Telegraf arm reads `args.local` with `read_telegraf_config_dir`, using the same options as the main directory, and gets a list of `ImportedLayer` back. It passes that list to `report_side_by_side_inputs` and then lets it go out of scope. Only `layers` reaches `write_imported_layers`. An `ImportedLayer` carries its own `warnings`, and nothing in this block copies the ones in `local` anywhere, so they disappear at the closing brace.

That matters because the local configuration is read only to be compared. If a local file raises a warning, the side-by-side notes may rest on an incomplete reading of it, and the user has no sign of that. The main directory does not have this problem, since its layers go to the writer with their warnings attached.

The Hiera arm already deals with a similar situation. `HieraImport` has import-wide warnings that belong to no single layer, and the arm appends them behind the first layer's own, because the writer is handed only the layers. I want the local warnings to travel the same way. Handing the local layers to the writer would write them, which the Telegraf arm deliberately avoids, and giving the writer a separate list of warnings would change an interface that every import uses. So I move the Hiera append into a small helper, `append_import_warnings`, and call it from both arms. For Hiera the order and the texts stay as they are: the first layer's own warnings, then the import-wide ones.

The local warnings need one thing the Hiera ones do not, which is a lead-in. Once they sit on the first imported layer, a bare text would read as a complaint about that layer. The file name alone is not enough either, because both directories may well hold a `telegraf.conf`. A second helper, `local_warnings_of`, therefore puts the argument as the user gave it and the layer's `source` in front of each warning. I use `*args.local` and not the path joined to `ctx.cwd`, because the user recognises what they typed.

Take `args.local` as `/etc/telegraf`, with one local layer whose `source` is `disk.conf` and whose only warning is `W`. At present the first imported layer reaches the writer without any trace of `W`. Afterwards its warnings end with `local configuration /etc/telegraf, disk.conf: W`. If the local layers carry no warnings, `local_warnings_of` returns an empty vector, the append adds nothing, and the report is the same as today. The same holds when `args.local` is absent, because the whole block is skipped.

Order deserves some care. `report_side_by_side_inputs` takes the main layers by mutable reference and probably adds its notes to their warnings. I append the local warnings after that call, so those notes keep their present position and the new texts come last. The function takes `local` as const, so it cannot add notes there that would then be repeated.

The other edge is an import that yields no layers. The `HieraImport` declaration promises that its layers are never empty, but the Telegraf reader's declaration makes no such promise, and calling `front()` on an empty vector would be undefined behaviour. The helper therefore returns early when there is no layer. The local warnings are then still lost, because nothing that reaches the writer could carry them. I accept that and state it in the helper's comment, since turning it into an error would change what such a run does today.

A test should import one Telegraf directory against a local one whose file is known to raise a warning. It should check that the first layer's warnings end with the prefixed text and that no file from the local directory is written. A second case with a warning-free local directory should pin the report as unchanged, and a Hiera case with import-wide warnings should pin their text and order, since that arm now goes through the shared helper. The new code names `std::string` and `std::vector` directly, so I include their headers here as well.

@@ -6,6 +6,9 @@
  * Input paths are joined to ctx.cwd, not to the working copy.
  */
 #include "commands/import/import_arms.h"
+
+#include <string>
+#include <vector>
 
 #include "commands/import/import_options.h"
 #include "commands/import/write_imported_layers.h"
@@ -28,6 +31,27 @@
   return build_import_options(shared.owner, shared.selector, shared.precedence, shared.prefix);
 }
 
+// Appends warnings that belong to none of the layers behind the first layer's own, because the
+// writer is handed only the layers and would not see them otherwise. Without any layer there is
+// nothing to carry them, and they are dropped.
+void append_import_warnings(std::vector<ImportedLayer>& layers, const std::vector<std::string>& warnings) {
+  if (layers.empty()) return;
+  auto& first = layers.front().warnings;
+  first.insert(first.end(), warnings.begin(), warnings.end());
+}
+
+// The warnings from reading the local configuration, each led by the path given for it and the
+// file concerned, so that they are not taken for warnings about the layer they are shown with.
+std::vector<std::string> local_warnings_of(const std::string& local_path, const std::vector<ImportedLayer>& local) {
+  std::vector<std::string> warnings;
+  for (const ImportedLayer& layer : local) {
+    for (const std::string& warning : layer.warnings) {
+      warnings.push_back("local configuration " + local_path + ", " + layer.source + ": " + warning);
+    }
+  }
+  return warnings;
+}
+
 }  // namespace
 
 Result<int> run_import_arm(const CommandContext& ctx, const ImportTelegrafArgs& args) {
@@ -37,10 +61,13 @@
   WICK_ASSIGN(ImportOptions options, options_of(args.shared));
   WICK_ASSIGN(std::vector<ImportedLayer> layers, read_telegraf_config_dir(ctx.cwd / args.dir, options));
   // The second directory is read with the same options, but its layers are never passed to the
-  // write. They only go to the report, together with the main ones.
+  // write. They only go to the report: compared with the main ones, and with the warnings that
+  // reading them gave.
   if (args.local) {
     WICK_ASSIGN(std::vector<ImportedLayer> local, read_telegraf_config_dir(ctx.cwd / *args.local, options));
     report_side_by_side_inputs(layers, local);
+    // Last, so that whatever the comparison noted keeps its place.
+    append_import_warnings(layers, local_warnings_of(*args.local, local));
   }
   return write_imported_layers(ctx, wc, layers);
 }
@@ -69,10 +96,8 @@
   WICK_ASSIGN(auto facts, parse_fact_values(args.facts));
   HieraImportOptions options{args.owner, args.prefix, std::move(facts)};
   WICK_ASSIGN(HieraImport imported, import_hiera(ctx.cwd / args.dir, options));
-  // Warnings about the import as a whole are appended behind the first layer's own, because the
-  // writer is handed only the layers and would not see them otherwise.
-  auto& first = imported.layers.front().warnings;
-  first.insert(first.end(), imported.warnings.begin(), imported.warnings.end());
+  // These are about the import as a whole.
+  append_import_warnings(imported.layers, imported.warnings);
   return write_imported_layers(ctx, wc, imported.layers);
 }
 
